Weather colours in scene documents can only be given as a comma-separated list of numbers. A colour copied from an image editor or colour picker, such as #ff8040, is not recognised and loads as black, so authors have to convert each channel by hand. Weather colours should also load when they are given as #RRGGBB or in the short form #RGB, with digits of either case and with blanks around the text allowed. Alpha stays 1. Any other text should load as it does today, and saved documents should keep writing colours as numbers.

The weather reader treats a colour as one kind of text. When the child element exists, readColour hands its text to parseNumbers with a count of 3 and builds the record's colour from the three floats, with alpha set to 1. Nothing on that path looks at a leading "#". The notation that colour pickers usually give therefore goes through a parser for comma-separated numbers.

Take a fogColour element that holds "#ff8040" and a record whose fog colour is still white. The text has no comma, so it is a single piece, and missing pieces read as 0. The piece itself begins with "#", which is not a number, so it probably converts to 0 in the way atof does. The three values are then 0, 0 and 0. They are all finite, so finiteOr accepts them and the fog turns black. The author gets a wrong colour and no hint that the notation is the cause.

With the new lines, the same text first goes to parseHexColour. It has seven characters, starts with "#", and its six digits give the packed value 0xff8040. QXColor::setRGB unpacks that value, and it should give red 1, green about 0.502 and blue about 0.251, since the packing in QXColor multiplies each channel by 255. Alpha is 1 because the colour passed to setRGB is constructed with it, and setRGB leaves alpha alone.

I also accept the short form, because it is the other common spelling and costs one extra shift. Each digit counts twice, so "#f80" becomes 0xff8800 and not 0x000f80. The loop pushes the digit a second time when the trimmed text has four characters, so both lengths share one path and there is no separate expansion step.

The marker matters. Scene objects in the same documents already accept a single integer as 0xRRGGBB, and I could copy that rule here. For weather colours, however, a lone number already has a meaning: it is red, with green and blue at 0. Reading "1" as the packed value 1 would turn a full red into something close to black. A leading "#" cannot begin a valid number, so it separates the two notations without taking a meaning away from any well-formed list.

I do not accept a "0x" prefix, for a similar reason. The number parser may well understand hexadecimal in that form, so the text could already have a numeric meaning as the red channel. I also leave out eight digits. A weather colour always has alpha 1, and tools disagree on whether alpha comes first or last, so guessing the order could shift every channel by a byte.

For text that starts with "#" but is not a complete colour, there are two sensible choices: keep the record's default, or let the text continue to the list parser. I choose the second. parseHexColour returns false and leaves the value untouched, and readColour goes on exactly as it does for a list. So "#ff80" and "#ggg" keep the result they have today, probably black. That keeps the feature purely additive, and a stricter policy for broken text can be decided separately.

Blanks need some care. Element text can carry a line break and indentation if the document was formatted by hand or by a tool, and the length test would reject it. I therefore strip spaces, tabs and line ends on both sides before checking the length. Only the hexadecimal check uses the stripped copy. The list parser still receives the text exactly as node->read returns it, so nothing about list parsing depends on the new trimming.

The digit test is a small function of its own. The standard isxdigit needs a cast to unsigned char to be safe for bytes above 127, and it would answer only yes or no, so the value would still need a second conversion. hexDigit does both in one step and returns -1 for anything else. Parsing with std::stoul would be shorter, but it accepts signs and leading blanks, and it throws when the text holds no number. I would then need extra checks around it to reject "#+12345".

The right place for the new form is readColour, because every weather colour passes through it. The six fields for diffuse, specular, ambient, fog, volume fog and camera lamp gain the notation together, and readWeather needs no change in its calls. The presence test stays first, so a missing element still leaves the colour as it was.

Writing stays as it is. The record holds only the channels and does not remember how they were spelled, and the output should remain something that every existing reader of these documents understands. A colour loaded as "#ff8040" is therefore saved as numbers. The number text is probably rounded to two decimals, so green may come back as 0.5 rather than 0.502. That is the same rounding that any other channel value gets, but it belongs in a comment next to the writer.

Some comments need to follow the behaviour. The overview says that writing mirrors reading, which needs a remark now that colours have two input forms and one output form. The comment on readPair compares it with readColour, and that comparison is now true only for the list form, because a pair has no hexadecimal spelling. The callers in QXScene.cpp pass the same arguments to readWeather and writeWeather as before, so nothing changes for them.

There is one limit worth recording in the code. Two hexadecimal digits cover 0 to 255, so the new form cannot express a channel above 1 or below 0. The list can, because nothing clamps a QXColor. An author who wants an overbright light therefore keeps using numbers, and that is another reason to leave the list as the form that is written.

A test should load "#ff8040", "#FF8040" and the same text surrounded by a line break and spaces, and expect equal colours with alpha 1. It should check that "#f80" equals "#ff8800", and that "1,0.5,0.25" still gives those three numbers. A lone "1" must remain pure red. Malformed cases such as "#ff80", "#ff80401" and "#ggg" should match what the list parser gives for them, and a missing element should keep the default. Finally, a record loaded from the hexadecimal form should write a list of numbers with no "#" in it.

@@ -3,10 +3,14 @@
  * field through small helpers that test for the child element, parse its text and fall back to
  * what the record already holds, so the caller's record supplies the defaults. Writing mirrors it
  * with the same element names, and those names are the only link between the two directions: a
- * renamed or added field has to change in both. Neither direction keeps any state between calls.
+ * renamed or added field has to change in both. Colours have two spellings on the way in, a list
+ * of numbers and "#RRGGBB" (or "#RGB"), but only the list on the way out. Neither direction keeps
+ * any state between calls.
  */
 #include "world/QXSceneWeatherXML.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,16 +27,80 @@
 using QXSceneRecordXML::hasChild;
 using QXSceneRecordXML::readNumber;
 
-// Red, green and blue; the alpha of a weather colour is always 1.
+// The value of one hexadecimal digit of either case, or -1 for any other character. Plain
+// comparisons are safe for the negative chars that bytes above 127 can turn into.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the spaces, tabs and line ends around it; a document that was indented by hand
+// or by a tool can have them inside the element.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#f80" is "#ff8800"), with alpha 1.
+// Answers false and leaves value alone for any other text, which the caller then reads as a list
+// of numbers. The "#" is required: a lone number is already a list with only its red piece.
+// Eight digits are not taken, since a weather colour has no alpha of its own to set. Channels
+// outside 0..1 cannot be spelled this way and need the list.
+bool parseHexColour(const std::string& text, QXColor& value)
+{
+    const std::string trimmed = trimBlanks(text);
+    // Both lengths include the "#".
+    const bool shortForm = trimmed.size() == 4;
+    const bool longForm = trimmed.size() == 7;
+    if (!shortForm && !longForm)
+        return false;
+    if (trimmed[0] != '#')
+        return false;
+
+    uint32_t rgb = 0;
+    for (std::size_t i = 1; i < trimmed.size(); ++i) {
+        const int digit = hexDigit(trimmed[i]);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        if (shortForm)
+            rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+
+    // setRGB leaves alpha as it is, so the 1 given here is the one that stays.
+    QXColor colour(0.0f, 0.0f, 0.0f, 1.0f);
+    colour.setRGB(rgb);
+    value = colour;
+    return true;
+}
+
+// Red, green and blue, as a list of numbers or in the hexadecimal form of parseHexColour; the
+// alpha of a weather colour is always 1.
 void readColour(QXXML* node, const std::string& name, QXColor& value)
 {
     // Without this test a missing element would be parsed as an empty list and turn the colour
     // black instead of keeping the default.
     if (!hasChild(node, name))
         return;
+    const std::string text = node->read(name);
+    // A text that only resembles the hexadecimal form (a digit short, a wrong letter) is not
+    // refused here: it goes on to the list below like every other text.
+    if (parseHexColour(text, value))
+        return;
     float v[3];
     // The count of 3 limits what is taken from the text to red, green and blue.
-    QXSceneRecordXML::parseNumbers(node->read(name), v, 3);
+    QXSceneRecordXML::parseNumbers(text, v, 3);
     using QXSceneRecordXML::finiteOr;
     // Each component falls back on its own: if only green is not finite, red and blue still come
     // from the document and green keeps its old value. The alpha the record had before is replaced
@@ -40,8 +108,8 @@
     value = QXColor(finiteOr(v[0], value.r), finiteOr(v[1], value.g), finiteOr(v[2], value.b), 1.0f);
 }
 
-// Works as readColour does, but for two components and in place, so x can change while y keeps its
-// default.
+// Works as readColour does for a list of numbers, but for two components and in place, so x can
+// change while y keeps its default. A pair has no hexadecimal form.
 void readPair(QXXML* node, const std::string& name, QXVector2& value)
 {
     if (!hasChild(node, name))
@@ -94,6 +162,8 @@
     weather.mID = node->getInt("id");
     QXSceneRecordXML::readVector(node, "lightDirection", weather.mLightDirection);
     QXSceneRecordXML::readVector(node, "specularDirection", weather.mSpecularDirection);
+    // Every colour of the record goes through readColour, so each of them may be spelled as
+    // "1,0.5,0.25" or as "#ff8040". A new colour field needs the same route.
     readColour(node, "diffuseColour", weather.mDiffuseColour);
     readColour(node, "specularColour", weather.mSpecularColour);
     readInteger(node, "specularPower", weather.mSpecularPower);
@@ -136,6 +206,8 @@
     node->setInt("id", weather.mID);
     QXSceneRecordXML::writeVector(node, "lightDirection", weather.mLightDirection);
     QXSceneRecordXML::writeVector(node, "specularDirection", weather.mSpecularDirection);
+    // Colours are always written as numbers, also those that were read from "#RRGGBB": the record
+    // does not remember the spelling, and only numbers can hold a channel outside 0..1.
     QXSceneRecordXML::writeColour(node, "diffuseColour", weather.mDiffuseColour);
     QXSceneRecordXML::writeColour(node, "specularColour", weather.mSpecularColour);
     node->writeInt("specularPower", weather.mSpecularPower);
